The measurements widget writes several of its rules out twice. The loop that turns the four LCDs to dashes stands in both the reset and the nothing-measured code. The key of a variable's unit code is put together once to remove it before a read and again to look it up afterwards. The two interactive failures of a primary variable read each end the operation and open a warning box with the same title and button. Please state each of these rules once, so that the copies cannot drift apart. Displayed values, texts, return values and operation steps must stay as they are.

I start with what is really duplicated. `onResetWidget` and `showNothingMeasured` contain the same loop over `lcdPVValue`, `lcdSVValue`, `lcdTVValue` and `lcdQVValue`, and both pass an invalid `QVariant` to `Readout::show`. The suffix `_unit_code` is appended to `row.name` in `readPrimaryVariable` and again in `showVariableRow`. `failPrimaryVariable` and `finishPrimaryVariable` both call `finishOperation(0)` and then `Prompt::warning` with the title "Reading the primary variable" and a Cancel button.

The unit code key is the copy that would hurt most if it drifted. `readPrimaryVariable` removes the key before the read so that, afterwards, a unit code exists only when this answer carried the variable. `showVariableRow` then treats the presence of the key as proof of that. If the two spellings ever differed, the removal would miss its target, and a unit code from an earlier answer could make a row look freshly measured. For the row named "SV" both places must arrive at `SV_unit_code`, so one function, `unitCodeKey`, should build the key for both.

For the LCDs, the tempting shortcut is to let `onResetWidget` call `showNothingMeasured`. That would be wrong, because `showNothingMeasured` also clears the four unit labels, while a reset keeps their text. A flag parameter to suppress the label clearing would only move the difference into a condition. Apart from the call to `clearCurrents`, the common part is exactly the loop, so I take just that into `showDashes`, and each caller keeps its own remaining steps. The reset still sets the digit count of `lcdPVValue` to `PVDigits` before any LCD shows dashes.

The failure ending has a fixed order that is worth stating once: the operation ends first and the box opens second. Since the box waits for an answer, swapping the two would probably leave the page set busy for as long as the box is open. The step must also not be taken, so that the count stays below the maximum. I put both calls into `endReadWithWarning`, together with the comment that explains the missing step. The caller supplies only the message text, which is the part that really differs.

With that in place, `finishPrimaryVariable` can be simplified. Today it tests for `errorCode == 0`, handles success in a nested block with its own `finishOperation(0)`, and falls through to a second `finishOperation(0)` for the failure. I turn this around: a non-zero code ends with the warning and returns false, and the success path follows without nesting. I also read `error_code` only after the non-interactive return, because a non-interactive call does not use it. `Device` documents that reading a parameter never adds a key, so skipping that read changes nothing for anyone.

An interactive read that succeeds with an `error_code` of 5 shows that the behaviour holds. Under the present lines the test against 0 fails, `finishOperation(0)` runs without `nextStep()`, the box says "PV measurement error=5! Try again please.", and the result is false. Under the new lines 5 is non-zero, so `endReadWithWarning` calls `finishOperation(0)` and opens the box with the same text, and the function returns false. With a code of 0, both forms call `nextStep()`, then `finishOperation(0)`, and return true. A non-interactive call returns true for either code, before and after.

I make the helpers free functions in the unnamed namespace rather than private members. None of them needs private access: `finishOperation` is public in `DeviceWidget`, `showDashes` receives the `ui` object as an argument, and `unitCodeKey` works on a plain string. Private members would force a change to the class declaration for details that matter only to this implementation. Passing the whole `ui` object also keeps the list of LCDs inside the helper. A helper that took the list as an argument would leave the four names repeated at both call sites.

Translation needs one precaution. In a free function an unqualified `tr` is not available, so the shared title is written as `PVWidget::tr("Reading the primary variable")`. That is the same static function the member functions use, so the translation context stays `PVWidget` and existing translations of the title still match. The two message texts stay in the member functions with their plain `tr` calls.

In `failPrimaryVariable` the call to `showNothingMeasured` stays in front of the `interactive` check. A failed read therefore still turns the values to dashes and blanks the units for both kinds of call, and only an interactive one ends the operation and opens a box. The result is false in both cases.

The existing tests already call `readPrimaryVariable(true)` with both a true and a false outcome, so they cover the reshaped paths in part. A useful test would use a `Prompt` handler to pin down the title, the text and the Cancel button for a failed read and for a non-zero `error_code`, and check that `isBusy()` is false by the time the handler runs. Another would show a unit text, reset the widget, and check that the LCDs show dashes while the label keeps its text, since that is the difference a careless merge would lose.

@@ -34,6 +34,27 @@
 const QString LoopModeKey = QStringLiteral("current_loop_mode");
 const QString OutputCurrentKey = QStringLiteral("output_current");
 
+// The parameter key of the unit code that belongs to the variable "SV", "TV" or "QV".
+QString unitCodeKey(const QString &variable)
+{
+    return variable + QStringLiteral("_unit_code");
+}
+
+// Turns the four LCDs to dashes. Unit labels and current fields are left to the caller.
+void showDashes(const Ui::PVWidget &ui)
+{
+    for (QLCDNumber *lcd : {ui.lcdPVValue, ui.lcdSVValue, ui.lcdTVValue, ui.lcdQVValue})
+        Readout::show(lcd, QVariant());
+}
+
+// Ends an interactive read of the primary variable without taking its step, so the count stays
+// below the maximum, and then tells the user what went wrong.
+void endReadWithWarning(PVWidget *page, const QString &text)
+{
+    page->finishOperation(0);
+    Prompt::warning(page, PVWidget::tr("Reading the primary variable"), text, QMessageBox::Cancel);
+}
+
 } // namespace
 
 PVWidget::PVWidget(DeviceWidget *parent, int variableCount, bool showAdditionalStatus)
@@ -128,8 +149,7 @@
     shownStatusLines.clear();
     ui.txtStatusText->clear();
     ui.lcdPVValue->setDigitCount(PVDigits);
-    for (QLCDNumber *lcd : {ui.lcdPVValue, ui.lcdSVValue, ui.lcdTVValue, ui.lcdQVValue})
-        Readout::show(lcd, QVariant());
+    showDashes(ui);
     clearCurrents();
 }
 
@@ -154,8 +174,7 @@
 // A failed read measured nothing: dashes, no units, no currents, until a read measures again.
 void PVWidget::showNothingMeasured()
 {
-    for (QLCDNumber *lcd : {ui.lcdPVValue, ui.lcdSVValue, ui.lcdTVValue, ui.lcdQVValue})
-        Readout::show(lcd, QVariant());
+    showDashes(ui);
     for (QLabel *unit : {ui.lbPVUnit, ui.lbSVUnit, ui.lbTVUnit, ui.lbQVUnit})
         unit->clear();
     clearCurrents();
@@ -175,7 +194,7 @@
         return false;
     // After the read a unit code exists only when this answer carried its variable.
     for (const VariableRow &row : variableRows())
-        device->removeParameter(row.name + QStringLiteral("_unit_code"));
+        device->removeParameter(unitCodeKey(row.name));
     bool read = false;
     {
         // The value this read stored, whatever a poller of the device leaves in it meanwhile.
@@ -204,7 +223,7 @@
 
 void PVWidget::showVariableRow(const VariableRow &row)
 {
-    const QString unitKey = row.name + QStringLiteral("_unit_code");
+    const QString unitKey = unitCodeKey(row.name);
     const bool present = device->hasParameter(unitKey);
     // The code is masked to one byte. It is read even when the key is absent, but it is used only
     // when present.
@@ -226,30 +245,24 @@
     // Every failure turns values to dashes and units to blanks. The box and the end of the
     // operation come only in interactive calls.
     showNothingMeasured();
-    if (interactive) {
-        // Ends the operation without taking its step, so the count stays below the maximum.
-        finishOperation(0);
-        Prompt::warning(this, tr("Reading the primary variable"),
-                        tr("Primary Variable value read error! Try again please."), QMessageBox::Cancel);
-    }
+    if (interactive)
+        endReadWithWarning(this, tr("Primary Variable value read error! Try again please."));
     return false;
 }
 
 bool PVWidget::finishPrimaryVariable(bool interactive)
 {
     // Non-interactive callers get true whatever the error code is.
-    const int errorCode = device->parameterInt(QStringLiteral("error_code"));
     if (!interactive)
         return true;
-    if (errorCode == 0) {
-        nextStep();
-        finishOperation(0);
-        return true;
-    }
+    const int errorCode = device->parameterInt(QStringLiteral("error_code"));
+    if (errorCode != 0) {
+        endReadWithWarning(this, tr("PV measurement error=%1! Try again please.").arg(errorCode));
+        return false;
+    }
+    nextStep();
     finishOperation(0);
-    Prompt::warning(this, tr("Reading the primary variable"),
-                    tr("PV measurement error=%1! Try again please.").arg(errorCode), QMessageBox::Cancel);
-    return false;
+    return true;
 }
 
 bool PVWidget::readOutputCurrent()
